A damaged `wineserver` file in a prefix, holding zero bytes or a first line longer than a file name may be, is still taken as naming Debian's temporary base, though no folder can have that name. Treat such a file as holding no name, so that server folders are not looked up at broken paths.

ParseBaseNameFile cuts the content at the first line feed and then refuses only an empty text, one with a slash, "." and "..". Whatever else the file holds becomes file.name, and a mode of 0400 also marks it as keptByWine. Two kinds of damaged content get through. One is a text with zero bytes, which a file system can leave behind after a crash. The other is a first line longer than NAME_MAX, which is 255 on Linux.

Both give a path that cannot work. The name is appended to TemporaryFolder(), and system calls take the path as a C string, so it ends at the first zero byte. A file of eleven zero bytes therefore turns "/tmp/" plus the name into plain "/tmp/", which is the temporary folder itself. A name of 256 letters makes a stat of its path fail with ENAMETOOLONG. That is probably reported as a real error rather than as a missing folder, which would also stop a caller that only wants to take the lock.

I put the whole question of whether a text can name a folder into one predicate beside the parser, and the parser is the right place to ask it because the name is decided there. Cutting the text at the first zero byte is the other option, but a half-written name with a zero tail would then pass as a shorter, wrong name. With the check, both the eleven zero bytes and the 256 letters give an empty name with keptByWine false. A name of 255 letters and an ordinary "wine-abc123" are still accepted.

DebianBaseName then returns "" for such files. When a base has to be made, the damaged file probably reaches the branch that unlinks the name file and creates it again, so the comment there has to cover more than an empty file. A test should pin down zero bytes alone, a zero byte after a good name, and the lengths 255 and 256.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,12 +83,21 @@
     bool keptByWine = false;
 };
 
-// The file as read: content and mode.
+// Whether a folder in the temporary folder can have this name. A damaged
+// file may hold zero bytes (a path would end at the first one) or a text
+// longer than any file name (every call on its path would fail).
+bool CanNameFolder(const std::string& name)
+{
+    return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".." &&
+           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The file as read: content and mode. No name when no folder can have it.
 BaseNameFile ParseBaseNameFile(std::string content, const struct stat& st)
 {
     BaseNameFile file;
     content = content.substr(0, content.find('\n'));
-    if (content.empty() || content.find('/') != std::string::npos || content == "." || content == "..")
+    if (!CanNameFolder(content))
         return file;
     file.name = content;
     file.keptByWine = (st.st_mode & 07777) == 0400;
@@ -248,7 +258,8 @@
                 calls.rmdir(base.c_str());
                 return TemporaryFolder() + "/" + theirs;
             }
-            // Empty still: its writer died before it wrote the name.
+            // No name still: its writer died before it wrote one, or the
+            // file is damaged and holds none that a folder can have.
             calls.unlink(nameFile.c_str());
             fd = calls.open(nameFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400);
         }
